Pdf417RowRateConsensus spells out the same rule twice: which readings form a pair, once for the vote and once for confirming readings. Its search for the settled rate also has two separate exits for "no rate". A change to the pairing rule could easily reach only one of the loops. State the rule once and make the search easier to follow, with identical results for callers.

Pdf417RowRateConsensus walks the pairs of one side's readings twice. The first walk counts each pair's rate into `bins`, and the second counts how many of a reading's pairs agree with the settled rate. Both inner loops carry the same three-part condition: `j != i`, the same side, and a different step. The two must match, because the vote and the confirmation are meant to judge the same pairs. The step test also protects `PairRate`, which divides by the difference of the steps. Today nothing but careful copying keeps the two conditions alike.

I put the walk into a small template, `ForEachPairRate`, which hands each pair's rate to a callable. The vote passes a lambda that increments a bin, and the confirmation passes one that adds the result of `Agrees` to `n`. A plain predicate for two readings would share the condition, but both callers would still repeat the loop and the `PairRate` call. The helper compares against `readings[i].side` instead of taking a side argument. That is equivalent here, since both outer loops skip readings of another side before they reach it. The `j != i` test can go as well, because a reading always has the same step as itself and the step test already excludes it.

The search for the settled rate is the other awkward part. `settled` serves as both result and loop condition, and `if (!settled) return 0;` appears inside the loop and again after it. The two returns mean different things: the first says that the winning bin settles no rate, the second that no neighbouring bins reached `needed`. I separate finding the first sufficient pair of bins from looking up its rate. `b == 8` then means that no pair was enough, and a zero from `kBinRate` is tested once, afterwards. `rate` is still assigned only after both tests, so a failed vote leaves the caller's value alone.

Take three readings of one side at steps 0, 5 and 10 with rows 0, 10 and 20. Each of the six ordered pairs has a rate of 20, and `needed` is 3. If those six land in bin 6, the present loop stops at `b` = 5 and takes bin 6, and the new search does the same. `agreeing` is 1 and each reading has two agreeing pairs, so all three are confirmed either way. For two readings on the same step, `needed` is 1 but no pair is counted. The present loop runs out with `settled` at 0, while the new one ends with `b` at 8, and both return 0.

Existing tests already call the function directly and compare its return value, so they should hold unchanged. Worth pinning down are a side whose readings share one step, a vote won by a bin that settles no rate, with `rate` left untouched in both, and a list that mixes both sides, where readings of the other side must neither count nor be confirmed.

@@ -13,6 +13,15 @@
 // Rows per ten steps between two readings of different steps.
 int PairRate(const Pdf417IndicatorReading& a, const Pdf417IndicatorReading& b) {
     return (a.row - b.row) * 10 / (a.step - b.step);
+}
+
+// Calls visit with the rate of each pair that reading i forms with another reading of its
+// side among [from, count); readings of the same step form no pair.
+template <typename Visit>
+void ForEachPairRate(const Pdf417IndicatorReading* readings, int from, int count, int i, Visit visit) {
+    const Pdf417IndicatorReading& a = readings[i];
+    for (int j = from; j < count; ++j)
+        if (readings[j].side == a.side && readings[j].step != a.step) visit(PairRate(a, readings[j]));
 }
 
 // A rate that runs the same way as the side's (0 runs either way) and lies within 15 of it.
@@ -56,18 +65,15 @@
     for (int i = from; i < count; ++i) {
         if (readings[i].side != side) continue;
         ++f;
-        for (int j = from; j < count; ++j)
-            if (j != i && readings[j].side == side && readings[j].step != readings[i].step)
-                ++bins[RateBin(PairRate(readings[i], readings[j]))];
+        ForEachPairRate(readings, from, count, i, [&](int r) { ++bins[RateBin(r)]; });
     }
     if (f < 2) return 0;
     const int needed = f * (f - 1) / 2;
-    int settled = 0;
-    for (int b = 0; b + 1 < 9 && !settled; ++b) {
-        if (bins[b] + bins[b + 1] < needed) continue;
-        settled = kBinRate[bins[b + 1] > bins[b] ? b + 1 : b];
-        if (!settled) return 0;
-    }
+    // The first two neighbouring bins that hold enough pairs; the fuller one gives the rate.
+    int b = 0;
+    while (b < 8 && bins[b] + bins[b + 1] < needed) ++b;
+    if (b == 8) return 0;
+    const int settled = kBinRate[bins[b + 1] > bins[b] ? b + 1 : b];
     if (!settled) return 0;
     rate = settled;
     // A reading stands when three quarters of its pairs run with the settled rate.
@@ -75,10 +81,8 @@
     for (int i = from; i < count; ++i) {
         if (readings[i].side != side) continue;
         int n = 0;
-        for (int j = from; j < count; ++j)
-            if (j != i && readings[j].side == side && readings[j].step != readings[i].step &&
-                Agrees(PairRate(readings[i], readings[j]), rate, Sign(rate), true))
-                ++n;
+        ForEachPairRate(readings, from, count, i,
+                        [&](int r) { n += Agrees(r, settled, Sign(settled), true); });
         if (n >= agreeing) readings[i].confirmed = 1;
     }
     return 1;
